The temporary-file tests check the mode that the atomic writer's temporary file has at creation, but not that this file is the one the target path names afterwards. A writer that filled the target in place would pass. The owner-only test also runs under a single umask, which can hide stray write bits, and no case here has the temporary file's creation itself fail.

Please cover these: the file seen at creation is the one left at the target, the results hold under other umasks, and a refused creation reports the system's error and leaves the folder and any old file untouched.

This program defines its own open() and openat() so that it sees each temporary file at the instant it comes into being. What it keeps from that view is small: record_if_temporary calls fstat() on the new descriptor, takes the permission bits from info.st_mode and discards the rest of the structure. The owner-only test then asserts that one creation was counted and that its mode was 0600.

That leaves a hole between the file that was watched and the file that counts. The contract of write_file_atomic is that the bytes go to a new file in the same folder, which is then renamed over the target. The present checks establish that some private file with ".tmp." in its path was created, but they do not tie it to the path that the caller asked for.

A concrete input shows this. Take the "readable target" case, with old content "old", mode 0644 and new content "secret". Imagine a writer that creates the temporary file with 0600, then opens the target, truncates it, copies the bytes into it and unlinks the temporary file. Under the present lines g_temp_count is 1 and the recorded mode is 0600, so the case passes, although a reader could have met a shortened file. With the device and inode recorded as well, the target still has its old inode, the recorded inode is a different one, and the comparison fails.

Device plus inode is the right identity to compare. A rename within one file system keeps both, and fstat() already delivers them in the structure that the recorder fills. Comparing paths would be weaker: openat() may receive a name relative to a folder descriptor, and storing a path means copying a string of unknown length in code that must not allocate. It would also say nothing about which file the target finally names.

So each slot becomes a small record with three atomics for the mode, the device and the inode. The constraint stated above the globals still applies: these functions may run before main and on any thread. Atomics with constant initialisers in a fixed array of 16 satisfy it, because there is no dynamic initialisation and no allocation. The three fields are not published as one unit, but the tests read them only after write_file_atomic has returned, so I see no need for a lock.

The second weakness is the mask. The owner-only test runs all its cases under 022, which does expose a creation with the usual mode, since that gives 0644. It also clears the write bits of group and others before anyone can look. A temporary file requested with mode 0620 would come out as 0600 under 022 and pass today. Under a mask of 0 it comes out as 0620, and the expectation of 0600 fails. A case with no mask is therefore the most direct view of the mode that the writer really asks for.

Once the mask varies per case, the final mode is worth asserting in the same table. The documented rule is 0666 less the umask for a new file, and the old mode for a replaced one. That gives 0644 for a new file under 022 and 0666 for a new file under 0. A target with mode 0644 replaced under 077 must stay 0644, which separates keeping a mode from recomputing it. The three existing cases stay, each with its expected result beside it.

The mask is process-wide, so I set it inside the loop through ScopedUmask, which restores the previous value at the end of each pass. The old target may be created under an unusual mask, but the explicit chmod() that follows fixes its mode, so the starting state does not depend on the mask.

The umask-unknown test benefits from the same identity check. It looks at the final content and mode, and at the refusal of /proc/self/status, but not at the temporary file. A writer could create the file differently when it cannot learn the mask, and only the end state would be examined. Resetting g_temp_count before the write and running the shared check afterwards closes that. One helper for both tests keeps the count, mode and identity assertions together.

The third gap is failure at creation. The definitions can already make an open fail, but only for the status file. A folder that takes no new file is exactly where a writer might be tempted to fall back to writing the target directly, and the contract rules that out: on failure the old file is untouched and no temporary file stays. This program is well placed to test it, because it can fail that one open and let every other call through.

I prefer an errno value in a global over arranging real conditions. Filling a disk is impractical, and taking write permission from a folder has no effect when the tests run as root. With the value set, refused() returns true for a path holding ".tmp." and sets errno, so both open() and openat() return -1 before they reach the real function. A value of zero means that nothing is injected, so the other tests behave as they do now. The test for ".tmp." moves into one predicate, so recording and refusing cannot disagree about what a temporary file is.

I pick ENOSPC and EACCES, each with an old target and without one. I avoid EEXIST on purpose: a writer may reasonably try another name after a collision, and nothing in the contract settles that. For the same reason I require at least one refusal and not exactly one. That lower bound also proves that the injected failure was reached, so a failure for some other reason cannot pass for it.

For ENOSPC on an old target holding "old", the writer must return an error whose text equals std::strerror(ENOSPC), because the error texts are promised to be the system's own description without a path or prefix. The folder must still hold one entry, and reading the target must give "old" with mode 0600. For a new target the folder must end up empty. Giving each case its own folder makes those counts exact.

These expectations rest on the documented contract of write_file_atomic. Its implementation probably meets all of them, since the header spells out the rename, the mode rules and the failure rules, but the run of this program has to confirm it. The opening comment should also say that identity is recorded and that the temporary file can be refused, because it explains why this is a separate program.

@@ -3,8 +3,9 @@
 // this program sees every creation itself: it defines open() and openat(), which the writer
 // (linked into this program) then calls; each forwards to the next definition in the lookup
 // order (AddressSanitizer's interceptor, then the C library's) and, for a path holding ".tmp.",
-// fstat()s the new descriptor before handing it back and records its mode. They can also refuse
-// /proc/self/status, as a system without /proc would, so that the writer cannot learn the umask.
+// fstat()s the new descriptor before handing it back and records its mode and identity. They can
+// also refuse /proc/self/status, as a system without /proc would, so that the writer cannot learn
+// the umask, and refuse the temporary file itself, as a full disk would.
 // The definitions replace open() for all the code of the program, hence a program of its own.
 
 // An optimised build with _FORTIFY_SOURCE would bring an inline open() of its own.
@@ -27,16 +28,38 @@
 
 namespace {
 
+// What fstat() tells of a temporary file at the moment of its creation.
+struct Creation {
+  std::atomic<mode_t> mode{0};
+  std::atomic<dev_t> device{0};
+  std::atomic<ino_t> inode{0};
+};
+
+// The errno value that every open of a temporary file is to fail with; 0: none fails.
+std::atomic<int> g_creation_error{0};
+std::atomic<std::size_t> g_creations_refused{0};
+
 // Filled by the definitions below, which may run before main and on any thread: no allocation.
-std::array<std::atomic<mode_t>, 16> g_temp_modes{};
+std::array<Creation, 16> g_creations{};
 std::atomic<std::size_t> g_temp_count{0};
 std::atomic<bool> g_hide_status{false};
 std::atomic<std::size_t> g_status_refused{0};
 
 constexpr const char* kStatus = "/proc/self/status";
 
-// True, with errno set, when this open is to fail as on a system without /proc.
+bool is_temporary(const char* path) {
+  return path != nullptr && std::strstr(path, ".tmp.") != nullptr;
+}
+
+// True, with errno set, when this open is to fail: as on a system without /proc, or as in a
+// folder that takes no new file.
 bool refused(const char* path) {
+  const int code = g_creation_error.load();
+  if (code != 0 && is_temporary(path)) {
+    g_creations_refused.fetch_add(1);
+    errno = code;
+    return true;
+  }
   if (!g_hide_status || path == nullptr || std::strcmp(path, kStatus) != 0) return false;
   g_status_refused.fetch_add(1);
   errno = ENOENT;
@@ -44,11 +67,14 @@
 }
 
 void record_if_temporary(const char* path, int fd) {
-  if (fd < 0 || path == nullptr || std::strstr(path, ".tmp.") == nullptr) return;
+  if (fd < 0 || !is_temporary(path)) return;
   struct stat info {};
   if (::fstat(fd, &info) != 0) return;
   const std::size_t slot = g_temp_count.fetch_add(1);
-  if (slot < g_temp_modes.size()) g_temp_modes[slot] = info.st_mode & 07777;
+  if (slot >= g_creations.size()) return;
+  g_creations[slot].mode = info.st_mode & 07777;
+  g_creations[slot].device = info.st_dev;
+  g_creations[slot].inode = info.st_ino;
 }
 
 mode_t mode_argument(int flags, va_list args) {
@@ -94,14 +120,37 @@
 
 using TemporaryFile = testing::TempConfigHome;
 
+// Checks the creation seen since g_temp_count was cleared: owner-only at that moment, and the
+// very file that `path` names now (a target written in place would have kept its old inode).
+void expect_created_private_then_renamed(const std::filesystem::path& path) {
+  // Exactly one creation seen: the writer's open reached the definitions above.
+  ASSERT_EQ(g_temp_count.load(), 1u);
+  EXPECT_EQ(g_creations[0].mode.load(), 0600u);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_dev, g_creations[0].device.load());
+  EXPECT_EQ(info.st_ino, g_creations[0].inode.load());
+}
+
 TEST_F(TemporaryFile, IsOwnerOnlyFromItsCreationWhateverTheTargetsMode) {
-  // 0644 is what a creation with the usual mode would give under this mask.
-  testing::ScopedUmask mask(022);
-  const std::pair<const char*, std::optional<mode_t>> cases[] = {
-      {"private target", 0600}, {"readable target", 0644}, {"new target", std::nullopt}};
+  struct Case {
+    const char* name;
+    mode_t mask;
+    std::optional<mode_t> old_mode;  // nothing: a new file
+    mode_t expected;
+  };
+  // A creation with the usual mode would give 0644 under mask 022. Mask 0 hides no bit at all.
+  const Case cases[] = {
+      {"private target", 022, 0600, 0600},
+      {"readable target", 022, 0644, 0644},
+      {"new target", 022, std::nullopt, 0644},
+      {"new target, no mask", 0, std::nullopt, 0666},
+      {"readable target, private mask", 077, 0644, 0644},
+  };
   int n = 0;
-  for (const auto& [name, old_mode] : cases) {
+  for (const auto& [name, mask, old_mode, expected] : cases) {
     SCOPED_TRACE(name);
+    testing::ScopedUmask scoped(mask);
     const auto path = root() / ("f" + std::to_string(n++) + ".json");
     if (old_mode) {
       write(path, "old");
@@ -109,9 +158,11 @@
     }
     g_temp_count = 0;
     ASSERT_TRUE(config_io::write_file_atomic(path, "secret").ok());
-    // Exactly one creation seen: the writer's open reached the definitions above.
-    ASSERT_EQ(g_temp_count.load(), 1u);
-    EXPECT_EQ(g_temp_modes[0].load(), 0600u);
+    expect_created_private_then_renamed(path);
+    EXPECT_EQ(read(path), "secret");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, expected);
   }
 }
 
@@ -137,6 +188,7 @@
       write(path, "old");
       ASSERT_EQ(::chmod(path.c_str(), *c.old_mode), 0);
     }
+    g_temp_count = 0;
     g_status_refused = 0;
     g_hide_status = c.status_hidden;
     const Status written = config_io::write_file_atomic(path, "new");
@@ -150,6 +202,47 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, c.expected);
+    expect_created_private_then_renamed(path);
+  }
+}
+
+// Without a temporary file there is no safe way to write: the target must not be written directly.
+TEST_F(TemporaryFile, ARefusedCreationLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    int code;
+    std::optional<mode_t> old_mode;  // nothing: a new file
+  };
+  const Case cases[] = {
+      {"full disk, old target", ENOSPC, 0600},
+      {"full disk, new target", ENOSPC, std::nullopt},
+      {"closed folder, old target", EACCES, 0644},
+      {"closed folder, new target", EACCES, std::nullopt},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto folder = root() / ("h" + std::to_string(n++));
+    const auto path = folder / "settings.json";
+    std::filesystem::create_directories(folder);
+    if (c.old_mode) {
+      write(path, "old");
+      ASSERT_EQ(::chmod(path.c_str(), *c.old_mode), 0);
+    }
+    g_creations_refused = 0;
+    g_creation_error = c.code;
+    const Status written = config_io::write_file_atomic(path, "new");
+    g_creation_error = 0;
+    EXPECT_GE(g_creations_refused.load(), 1u);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), std::strerror(c.code));
+    EXPECT_EQ(entries(folder), c.old_mode ? 1u : 0u);
+    if (c.old_mode) {
+      EXPECT_EQ(read(path), "old");
+      struct stat info {};
+      ASSERT_EQ(::stat(path.c_str(), &info), 0);
+      EXPECT_EQ(info.st_mode & 07777, *c.old_mode);
+    }
   }
 }
 
